The ANSI code page tests are meant to run on a file name with characters beyond ASCII that the current code page really spells. Today they can run on something weaker: a name whose letters Windows has silently swapped for plain look-alikes, or an empty name when the ANSI code page is UTF-8. They then pass without checking what they claim to. The tests should use a name that the code page spells exactly, UTF-8 included, and still find one on code pages whose only usable character is the euro sign. File names and conversions should be checked against that exact UTF-16 name.

`ansiName` promises a name in the ANSI code page that holds characters beyond ASCII, or nothing when the code page cannot spell any candidate. It decides this from one signal: the `lost` flag that `WideCharToMultiByte` fills in. The flags argument is 0 and the return value is ignored. That leaves two ways for a bad name to get through, and both make the tests pass for the wrong reason.

The first is best-fit mapping. With flags 0, Windows replaces a character that the code page lacks with a similar one where its table has such an entry, and this does not count as using the default character, so `lost` stays `FALSE`. On code page 1251 the first candidate, "Blüten € Ä", should come back as "Bluten € A", because ü and Ä have plain look-alikes and the euro sign exists there. On code page 932 it is worse: the euro sign is lost, so the loop moves on to "été", which is best-fitted to "ete". That is pure ASCII, and an ASCII name says nothing about whether paths follow the ANSI code page.

The second is UTF-8 as the ANSI code page, which Windows allows as a system setting. `WideCharToMultiByte` is documented to fail for UTF-8 when it is given a pointer for the used-default flag. In that case it returns 0, `text` stays zeroed, `lost` stays `FALSE`, and `ansiName` returns an empty string as if it had succeeded. The file test then writes a file called ".txt", and the round trip compares an empty string with an empty string.

The tests do not notice either case because they take their expected UTF-16 text from `AnsiText::toWide(*name)`. If the name has already degraded to "ete", the expected name degrades with it and the comparison still holds. So I want to repair the choice of name and also keep the UTF-16 candidate beside its 8-bit spelling, so that the expectations come from the literal. A small `SpelledName` struct with `wide` and `ansi` does that.

For the choice itself I pass `WC_NO_BEST_FIT_CHARS`, which sends a character without an exact spelling to the default character and so sets `lost`. UTF-8 rejects that flag as well as the pointer, so when `GetACP()` is `CP_UTF8` I pass 0 and `nullptr`; UTF-8 can spell every candidate, so no loss report is needed. I also require the returned size to be above 0, so a call that fails for any other reason no longer counts as a spelling. Converting with `AnsiText::fromWide` and back and comparing would be shorter, but those functions are under test here: a broken converter would then turn into a skipped test instead of a failing one.

Refusing look-alikes has a side effect that I have to cover. On Greek code page 1253 the present lines probably yield "Bluten € A", which at least carries a real euro sign. Under the strict rule all three present candidates are refused there, and the tests would be skipped where they used to run. A fourth candidate, "5 €", keeps such code pages covered with a name that is spelled exactly. It goes last, so the names with more varied characters are still preferred.

With the new lines, code page 1251 refuses the first two candidates and settles on "Жук", the bytes C6 F3 EA. Code page 932 settles on the same word, spelled there in two-byte characters. Code page 1252 spells "Blüten € Ä" exactly and keeps it, so the common Western setup runs on the same name as before. Under UTF-8 the first candidate is returned with its real bytes instead of an empty string.

The expectations then have to use the right half of the pair. Writing, reading and joining paths use `name->ansi`, while the listed file name is compared with `name->wide + L".txt"`, and the path given to `Paths::systemText` is built from the same wide text. For the copy made through `std::filesystem` I also look it up by its UTF-16 name with `GetFileAttributesW`, because the existing lookup goes only through the 8-bit name. In the round-trip test I keep the existing check and pin each direction separately, since a round trip alone can hide two errors that cancel out. These checks would also fail if a look-alike ever got through again: `toWide("ete")` is not "été".

None of this asks anything new of the desktop code on a code page where the chosen name was already exact, because there the wide literal and the converted text are equal. The setup that deserves a real run is a machine with UTF-8 as its ANSI code page, since the file test will handle a non-ASCII name there for the first time. `WindowsDesktop::useAnsiCodePage` is meant to make the C runtime follow the ANSI code page, so it should probably hold, but that still has to be checked on such a system.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// A name in the ANSI code page holding characters beyond ASCII, or nothing when this
-// code page cannot spell any of them.
-std::optional<std::string> ansiName()
+// A test name in UTF-16 and as the ANSI code page spells it.
+struct SpelledName
 {
-    for (const wchar_t *candidate : {L"Bl\u00fcten \u20ac \u00c4", L"\u00e9t\u00e9", L"\u0416\u0443\u043a"}) {
+    std::wstring wide;
+    std::string ansi;
+};
+
+// A name holding characters beyond ASCII that the ANSI code page spells exactly, or
+// nothing when this code page cannot spell any of them. Windows would put a plain letter
+// for an accented one the code page lacks without reporting a loss; such a name is refused.
+std::optional<SpelledName> ansiName()
+{
+    // UTF-8 spells every name, and the call fails there when given the flag or &lost.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The last one is for code pages that have the euro sign but none of the letters.
+    for (const wchar_t *candidate :
+         {L"Bl\u00fcten \u20ac \u00c4", L"\u00e9t\u00e9", L"\u0416\u0443\u043a", L"5 \u20ac"}) {
         BOOL lost = FALSE;
         char text[64] = {};
-        WideCharToMultiByte(CP_ACP, 0, candidate, -1, text, sizeof text, nullptr, &lost);
-        if (!lost)
-            return std::string(text);
+        const int size =
+            WideCharToMultiByte(CP_ACP, flags, candidate, -1, text, sizeof text, nullptr, utf8 ? nullptr : &lost);
+        if (size > 0 && !lost)
+            return SpelledName{candidate, text};
     }
     return std::nullopt;
 }
@@ -48,24 +62,26 @@
     if (!name)
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " spells none of the test names";
     TempFolder temp;
-    const std::string path = Paths::join(temp.str(), *name + ".txt");
-    ASSERT_TRUE(TextFile::writeLinesAtomically(path, {*name, "second"}));
+    const std::string path = Paths::join(temp.str(), name->ansi + ".txt");
+    ASSERT_TRUE(TextFile::writeLinesAtomically(path, {name->ansi, "second"}));
 
-    EXPECT_EQ(listedName(temp.str()), AnsiText::toWide(*name + ".txt")) << "code page " << GetACP();
+    EXPECT_EQ(listedName(temp.str()), name->wide + L".txt") << "code page " << GetACP();
     EXPECT_TRUE(Paths::fileExists(path));
-    EXPECT_EQ(TextFile::readLines(path), (std::vector<std::string>{*name, "second"}));
-    EXPECT_EQ(readFile(path), *name + "\r\nsecond\r\n");
+    EXPECT_EQ(TextFile::readLines(path), (std::vector<std::string>{name->ansi, "second"}));
+    EXPECT_EQ(readFile(path), name->ansi + "\r\nsecond\r\n");
 
     // Through std::filesystem too, which goes by UTF-16 underneath.
     std::error_code ec;
     EXPECT_TRUE(fs::is_regular_file(fs::path(path), ec));
-    const std::string copy = Paths::join(temp.str(), "copy " + *name);
+    const std::string copy = Paths::join(temp.str(), "copy " + name->ansi);
     fs::copy_file(fs::path(path), fs::path(copy), ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring wideCopy = AnsiText::toWide(temp.str()) + L"\\copy " + name->wide;
+    EXPECT_NE(GetFileAttributesW(wideCopy.c_str()), INVALID_FILE_ATTRIBUTES) << "found by its UTF-16 name";
 
     // A name found by listing the folder comes back as the 8-bit text the C runtime takes.
-    EXPECT_EQ(Paths::systemText(fs::path(temp.str()) / AnsiText::toWide(*name + ".txt")), path);
+    EXPECT_EQ(Paths::systemText(fs::path(temp.str()) / (name->wide + L".txt")), path);
     EXPECT_EQ(std::remove(Paths::systemText(fs::path(copy)).c_str()), 0) << "removed by its 8-bit name";
 }
 
@@ -74,7 +90,10 @@
     const auto name = ansiName();
     if (!name)
         GTEST_SKIP() << "the ANSI code page spells none of the test names";
-    EXPECT_EQ(AnsiText::fromWide(AnsiText::toWide(*name)), *name);
+    // Each direction by itself, so that two wrong conversions cannot cancel out.
+    EXPECT_EQ(AnsiText::toWide(name->ansi), name->wide);
+    EXPECT_EQ(AnsiText::fromWide(name->wide), name->ansi);
+    EXPECT_EQ(AnsiText::fromWide(AnsiText::toWide(name->ansi)), name->ansi);
     EXPECT_EQ(AnsiText::toWide(""), L"");
 }
 
